The tests for the editor's object and sound lists say little about what happens once the user edits a list. Picking is checked on a fixed order of objects, although moving, removing or adding one changes what lies on top. The redo of a sound's removal, moves in the sound list and a cancelled add go unchecked, as does whether commands that change nothing leave an undo step. Please cover these cases, including undo and redo where they matter, and check that clearing the sound list leaves nothing to undo. The lists' behaviour should stay as it is.

The file checks two things that depend on the contents of a list: which object the preview picks at a point, and which sounds are playing. Both can go wrong at the moment the list changes, because a pick depends on the order of the items and a playing state has to follow the items that enter or leave. The existing checks mostly look at a list that has just been filled, or at one step of undo. The need is therefore for cases that issue the user's commands and then ask the same questions again.

The removal of a sound shows the gap well. The test removes the first sound, sees that it stops, undoes the removal and sees the same object back at index 0 with everything playing. It ends there. The redo takes that sound out of a playing list a second time, and it does so through the undo step rather than through the remove command. A sound that kept playing after the redo would pass today.

With the fixture's two sounds, the present lines finish with both playing after `UndoLastStep`. The new lines go on with `RedoNextStep` and expect one item left, the removed sound inactive and the remaining one playing. The test already holds its own reference in `removed`, so the object is alive and its state can be read after it has left the list.

The test for an object that makes no runtime object has a similar hole. It calls `AddChosenObject` directly and compares the count with `before`. The user reaches that function through `kListAdd`, and that path also decides whether an undo step is recorded. An empty step would be a real nuisance, since one press of Undo would then appear to do nothing. So I send the command with `user` as its source and expect the same count and `CanUndo` to be false.

For picking, I want to compare objects rather than indices. `FindHit` returns an index, and after a swap the same index names another object. At (25,25), where three objects overlap, it gives 2 both before and after objects 1 and 2 change places, so an index check would miss exactly the change I care about. A small fixture helper, `TopmostAt`, turns the hit into the object's address. A miss gives -1, for which `ItemAt` returns an empty handle, so the helper yields null.

I considered using `PickObjectUnderCursor` for the new cases instead. It prefers the selected object when that one is hit, and the selection after a move or a removal is a separate matter. Going through `FindHit` keeps the selection out of the answer, so a failure points at the order of the items.

Two commands produce the same new order: moving object 1 down and moving object 2 up. I run both as cases of one test. After either, object 1 is expected on top at (25,25), while at (15,15), which object 1 does not reach, object 2 must still win over object 0. Undo has to restore the old identities in the old order, and redo has to put object 1 on top again. A final undo returns the list to its starting order, so the second case starts from the same three objects.

The moves that must do nothing deserve a test of their own. Moving the first item up or the last item down has no neighbour to swap with, and with no selection there is nothing to move or remove. In each of these cases the identities must equal the starting ones and the undo stack must stay empty. The undo controller compares the items with its snapshot before it records anything, so this follows from the program as it stands. Several cases share the selection -1, so the trace names the command as well as the selected index.

For a removal in the object list, I use two points. At (25,25) the removed object uncovers object 1, and at (35,15), which only the removed object covers, the pick becomes null. The undo must bring back the very same object at both points, which a reference kept by the test can confirm. The redo must make (35,15) empty again.

An added object gets an area away from the other three, so that (75,15) picks nothing before the add and the new object afterwards. Undoing the add must make the point empty again. The undo step also switches the list's objects off and on, so I check that the withdrawn object is left inactive while those still in the list are active, and that a redo makes the object active again. The undo history may keep such an object alive, so its state matters even though the list no longer holds it.

In the sound list, a move should not change what is audible. I run the move and its undo once unmuted and once muted. I compare both `AnyPlaying` and `AllPlaying` with `!muted`, because either one alone would accept a state where one sound plays and the other does not. Unmuted, both must be true after the move and after the undo; muted, both must be false.

A cancelled add is the other path where sounds can get lost. The list stops its sounds while the library runs, and according to its declared contract it starts them again unless it is muted. If the chooser returns null, nothing is inserted, but the restart still has to happen. The new case resets `playingWhileChoosing` to true before each add, so that a chooser that never ran would fail the check. It then expects silence during the choice, the old playing state afterwards, two items and no undo step.

Clearing the sound list already has a check that the sounds held by the test stop. It says nothing about the steps that the user made before. A list that is emptied for good should not be able to bring its old sounds back through Undo. I add a sound by command, confirm that there is a step to undo, clear the list, and then expect no items, no selection and an empty undo stack. The confirmation before the clear keeps the last check from passing merely because no step was ever recorded.

I leave every present check in place and put the new ones beside them. One thing rests on code that I take from its contract: that a user's move command is recorded as one undo step, as adds and removals are. I also do not assert which index is selected after a move, because these tests are about picking and playing, and that question probably belongs with the tests of the list parameter itself. The comment at the top of the file should say that the commands and their undo are now covered too.

@@ -1,5 +1,7 @@
 // The object list's picking in the preview, and the sound list's switching of
 // its sounds: a muted list keeps every sound stopped whatever the user does.
+// Both are checked through the user's list commands too, and through the undo
+// and redo of those commands.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,10 @@
     list.preview.isDragActive = [this] { return dragging; };
     list.preview.cursorInView = [this] { return cursor; };
   }
+
+  // The topmost object at point, by identity: a change of the list moves the indices, not the
+  // objects. Null where nothing is hit.
+  const QN_ABObj* TopmostAt(POINT point) const { return list.ItemAt(list.FindHit(point)).get(); }
 
   // The items vector is declared before the list so it is already constructed when the list is
   // built over its address.
@@ -77,6 +83,61 @@
   EXPECT_EQ(list.PickObjectUnderCursor(), nullptr);
 }
 
+// (25,25) lies in all three objects, (15,15) only in 0 and 2. Moving 1 down and moving 2 up both
+// swap these two, which puts 1 on top wherever it is hit.
+TEST_F(ObjectPicking, AMoveChangesWhichObjectIsOnTop) {
+  struct Case {
+    int selected;
+    ListCommand command;
+  };
+  const std::vector<SharedRef<QN_ABObj>> before = items;
+  for (const Case& c : {Case{1, kListMoveDown}, Case{2, kListMoveUp}}) {
+    SCOPED_TRACE(c.selected);
+    list.SelectItem(c.selected);
+    list.Invoke(c.command, &user);
+    EXPECT_EQ(TopmostAt({25, 25}), before[1].get());
+    EXPECT_EQ(TopmostAt({15, 15}), before[2].get());
+    UndoLastStep();
+    EXPECT_EQ(Identities(items), Identities(before));
+    EXPECT_EQ(TopmostAt({25, 25}), before[2].get());
+    RedoNextStep();
+    EXPECT_EQ(TopmostAt({25, 25}), before[1].get());
+    UndoLastStep();  // the next case starts from the old order
+  }
+}
+
+// A move off either end, and a move or removal with nothing selected.
+TEST_F(ObjectPicking, ACommandThatChangesNothingLeavesNoUndoStep) {
+  struct Case {
+    int selected;
+    ListCommand command;
+  };
+  const auto before = Identities(items);
+  for (const Case& c : {Case{0, kListMoveUp}, Case{2, kListMoveDown}, Case{-1, kListMoveUp}, Case{-1, kListMoveDown},
+                        Case{-1, kListRemove}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " at " << c.selected);
+    list.SelectItem(c.selected);
+    list.Invoke(c.command, &user);
+    EXPECT_EQ(Identities(items), before);
+    EXPECT_FALSE(TheUndoStack().CanUndo());
+  }
+}
+
+// Object 2 covers 1 at (25,25) and is the only one at (35,15).
+TEST_F(ObjectPicking, ARemovedObjectIsPickedAgainOnlyWhenUndone) {
+  const SharedRef<QN_ABObj> top = items[2];
+  list.SelectItem(2);
+  list.Invoke(kListRemove, &user);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(TopmostAt({25, 25}), items[1].get());
+  EXPECT_EQ(TopmostAt({35, 15}), nullptr);
+  UndoLastStep();
+  EXPECT_EQ(TopmostAt({25, 25}), top.get());
+  EXPECT_EQ(TopmostAt({35, 15}), top.get());
+  RedoNextStep();
+  EXPECT_EQ(TopmostAt({35, 15}), nullptr);
+}
+
 // An index past the three items gives an empty text rather than failing.
 TEST_F(ObjectPicking, ItemTextIsTheObjectsName) {
   items[1]->Owner()->name = L"Butterfly";
@@ -108,6 +169,25 @@
   EXPECT_EQ(empty.CurrentIndex(), 0);
 }
 
+// The new object lies apart from the other three. Once its add is undone it is neither picked nor
+// left switched on, though the undo history may keep it alive.
+TEST_F(ObjectPicking, AnAddedObjectIsPickedUntilItsAddIsUndone) {
+  list.chooseObject = [] { return std::make_unique<TestObjectRecord>(L"new", RECT{60, 0, 90, 30}); };
+  list.SelectItem(2);
+  EXPECT_EQ(TopmostAt({75, 15}), nullptr);
+  list.Invoke(kListAdd, &user);
+  ASSERT_EQ(items.size(), 4u);
+  const SharedRef<QN_ABObj> added = items[2];
+  EXPECT_EQ(TopmostAt({75, 15}), added.get());
+  UndoLastStep();
+  EXPECT_EQ(TopmostAt({75, 15}), nullptr);
+  EXPECT_FALSE(IsActive(added));
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), IsActive));
+  RedoNextStep();
+  EXPECT_EQ(TopmostAt({75, 15}), added.get());
+  EXPECT_TRUE(IsActive(added));
+}
+
 // An object that makes no runtime object: its user gave up a question that
 // its first realisation asks.
 class UnmadeObjectRecord final : public QN_ABObj_Constructor {
@@ -122,6 +202,12 @@
   list.chooseObject = [] { return std::make_unique<UnmadeObjectRecord>(); };
   EXPECT_FALSE(list.AddChosenObject());
   EXPECT_EQ(list.GetCount(), before);
+
+  // The user's add command leaves no undo step for it either.
+  list.SelectItem(0);
+  list.Invoke(kListAdd, &user);
+  EXPECT_EQ(list.GetCount(), before);
+  EXPECT_FALSE(TheUndoStack().CanUndo());
 
   std::vector<SharedRef<QN_ABObj>> sounds;
   EditableSoundList soundList(&sounds);
@@ -197,6 +283,48 @@
   UndoLastStep();
   EXPECT_EQ(items[0].get(), removed.get());
   EXPECT_TRUE(AllPlaying());
+  // The redo takes it out of the playing list once more.
+  RedoNextStep();
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(IsActive(removed));
+  EXPECT_TRUE(AllPlaying());
+}
+
+TEST_F(SoundSwitching, AMoveAndItsUndoLeaveTheSoundsAsTheyWere) {
+  const auto before = Identities(items);
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    list.SetMuted(muted);
+    list.SelectItem(0);
+    list.Invoke(kListMoveDown, &user);
+    EXPECT_NE(Identities(items), before);
+    EXPECT_EQ(AnyPlaying(), !muted);
+    EXPECT_EQ(AllPlaying(), !muted);
+    UndoLastStep();
+    EXPECT_EQ(Identities(items), before);
+    EXPECT_EQ(AnyPlaying(), !muted);
+    EXPECT_EQ(AllPlaying(), !muted);
+  }
+}
+
+// The user leaves the library without a choice: the sounds stopped for its preview play again
+// unless muted, and there is nothing to undo.
+TEST_F(SoundSwitching, ACancelledAddLeavesTheSoundsAsTheyWere) {
+  list.chooseObject = [this]() -> std::unique_ptr<QN_ABObj_Constructor> {
+    playingWhileChoosing = AnyPlaying();
+    return nullptr;
+  };
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    list.SetMuted(muted);
+    playingWhileChoosing = true;
+    list.Invoke(kListAdd, &user);
+    EXPECT_FALSE(playingWhileChoosing);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(AnyPlaying(), !muted);
+    EXPECT_EQ(AllPlaying(), !muted);
+    EXPECT_FALSE(TheUndoStack().CanUndo());
+  }
 }
 
 // While isShown reports false, unmuting starts nothing, and an undo that removes the added sound
@@ -223,4 +351,15 @@
   EXPECT_FALSE(std::any_of(held.begin(), held.end(), IsActive));
 }
 
+// What the list held before Clear is gone for good, the user's own steps included.
+TEST_F(SoundSwitching, ClearingLeavesNothingToUndo) {
+  list.SetMuted(false);
+  list.Invoke(kListAdd, &user);
+  ASSERT_TRUE(TheUndoStack().CanUndo());
+  list.Clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_FALSE(TheUndoStack().CanUndo());
+}
+
 }  // namespace
